The results screen test claims that the podium stays until Escape, but it takes its screenshot at frame 3000 only and presses Escape 50 frames later. A podium that left by itself some time afterwards would still pass. Please also cover a run in which the podium is left alone for much longer, on both back ends. That run should keep the same checks on the picture, the console answers and the return to the menus. The existing early run should keep its timing. The test case names may change, as long as they show which run failed.

The test name promises that the podium stays until Escape, yet the script gives that promise very little time. It taps F12 at frame 3000, asks for fraglimit at 3010, taps Escape at 3050, asks again at 3060, and the run ends after 3100 frames. The picture is therefore judged at a single moment, and the podium has to survive only 50 more frames before Escape removes it.

Suppose the results screen went back to the menus by itself at frame 3500. Under the present script, Escape has already been tapped at 3050 and the process has already stopped at 3100, so the test cannot notice. With a screenshot at frame 4500, the same defect puts the menus into the picture instead of the podium, and the question at frame 4510 probably finds no game to answer it. The cause of the gap is that all these frame numbers are fixed in the script, so the test has only one waiting time.

I make the frame of the screenshot a second test parameter next to the back end option. The parameter becomes a tuple of const char* and int, and testing::Combine pairs "-ogl" and "-d3d" with the frames 3000 and 4500. This gives four runs, and each one goes through the whole test body. The late run therefore gets every check that the early run has, without a copy of the assertions that could drift apart from them later.

One alternative is a second F12 tap in the same run. That would depend on how the game names its second screenshot, which I would still have to check, and the console would already have been opened and closed between the two pictures. A separate run keeps the meaning simple: after the fraglimit command at frame 60, the script sends nothing until the screenshot. A separate test function is also possible, but it would need the same setup and the same picture checks again, so a parameter suits this case better.

The other script times have to move together with the screenshot. I express them as offsets from it: 10 for the first question, 50 for Escape, 60 for the second question and 100 for the length of the run. For 3000 these offsets give 3010, 3050, 3060 and 3100, exactly the present values, and the tap lines are still "3000 key tap F12" and "3050 key tap Escape". For 4500 they give 4510, 4550, 4560 and 4600. ConsoleCommand types two frames a key, so the nine letters of fraglimit take 18 frames. The 40 frames before Escape leave room for opening the console, Enter and closing it, just as they do today.

The fixture gets small accessors for the two tuple elements and a helper that builds a tap line at an offset from the screenshot. The accessors keep std::get with bare indices out of the test body, and the helper keeps the frame arithmetic of the tap lines in one place. GetParam is static in the parameterised base class, so these functions can be static too. The tuple needs its own standard header, and I use std::get rather than structured bindings so that the test does not require a newer language version.

The names of the cases have to change, because the back end alone no longer identifies a run and the suite needs unique names. The generator appends the screenshot frame, so ogl becomes oglLookAt3000 and oglLookAt4500, and d3d follows the same pattern. A filter that names the old case exactly no longer matches, while one with a wildcard after the back end still does. The names contain only letters and digits, which is what the framework accepts.

The late runs cost extra time, since each simulates 4600 frames instead of 3100. I choose 4500 because it leaves the podium alone for 1500 frames beyond the early screenshot, several times the 260 frames of the fade, without making the runs excessively long. The seed stays at 1 and --fixed-step stays on, so the fight should probably develop in the same way in the early and the late run, and only the waiting time differs between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_run.h"
@@ -31,16 +32,27 @@
   std::string bytes;
 };
 
-class ResultsScreen : public testing::TestWithParam<const char*> {};
+// The parameters: the back end's option and the frame of the screenshot.
+class ResultsScreen : public testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  static const char* BackEnd() { return std::get<0>(GetParam()); }
+  // The frame in which the script looks at the podium; the later steps count from it.
+  static int LookFrame() { return std::get<1>(GetParam()); }
+  // A script line that taps key the given number of frames after the look.
+  static std::string Tap(int framesAfter, const std::string& key) {
+    return std::to_string(LookFrame() + framesAfter) + " key tap " + key + "\n";
+  }
+};
 
 TEST_P(ResultsScreen, TheFirstFragEndsTheGameAndThePodiumStaysUntilEscape) {
   GameFolder folder;
-  // Four bots' worth of fighting ends long before frame 3000; the fade takes 260 frames more.
+  // Four bots' worth of fighting ends long before frame 3000, the earliest look; the fade takes
+  // 260 frames more. From the frag limit to the look the script leaves the game alone.
   folder.WriteFile("script.txt", ConsoleCommand(5, "map dm1 4") + ConsoleCommand(60, "fraglimit 1") +
-                                     "3000 key tap F12\n" + ConsoleCommand(3010, "fraglimit") +
-                                     "3050 key tap Escape\n" + ConsoleCommand(3060, "fraglimit"));
-  ASSERT_EQ(folder.Run({GetParam(), "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"), "--console-log",
-                        folder.At("console.txt"), "--frames", "3100"}),
+                                     Tap(0, "F12") + ConsoleCommand(LookFrame() + 10, "fraglimit") +
+                                     Tap(50, "Escape") + ConsoleCommand(LookFrame() + 60, "fraglimit"));
+  ASSERT_EQ(folder.Run({BackEnd(), "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"), "--console-log",
+                        folder.At("console.txt"), "--frames", std::to_string(LookFrame() + 100)}),
             0)
       << folder.Errors();
 
@@ -65,7 +77,13 @@
   EXPECT_GT(shot.DarkIn(200, 565, 600, 595), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, ResultsScreen, testing::Values("-ogl", "-d3d"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+// The early look comes once the fade is over; the late one, 1500 frames after it, finds the
+// podium only if it does not leave by itself.
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, ResultsScreen,
+                         testing::Combine(testing::Values("-ogl", "-d3d"), testing::Values(3000, 4500)),
+                         [](const testing::TestParamInfo<ResultsScreen::ParamType>& info) {
+                           const std::string backEnd = std::get<0>(info.param) + 1;
+                           return backEnd + "LookAt" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
